The RecordLosses tests check wording well but barely check grouping, although a group is what tells a user how many records of a saved model are affected. Nothing covers several rows falling into one group, more records than a group names, or groups standing in the order of their kinds; one comment even claims the order of adding. The StopsAt cases also miss pairs where just one side lies beyond 1e10, and a failure prints only the lower bound. Please cover these cases, correct the comment and make failures identify their case.

RecordLosses does two jobs: it words what happens to one record, and it puts that loss into a group by kind. The present tests are thorough about the first job and thin about the second. The limits test collects only `group.named[0].Sentence()` from each group, and its own comment says so. The test of public numbers gives each of its two groups a single record. A mistake in counting, or in which record of a group gets named, could therefore pass.

One comment is also misleading. The test of public numbers says that two kinds give two groups "in the order they were added". The documentation of `Losses::groups()` in loss.h promises something else: the groups stand in the order of the kinds, the worst first. The test cannot tell these two rules apart, because it adds `kEmptyRow` before `kEmptyColumn`, and that is also the order in which `LossKind` declares them.

The smallest way to separate the rules is to swap the two calls. With the column added first, the order of adding would put "column X (number 0) is too" into `groups()[0]`, while the order of kinds keeps "row B (number 1) is so" there. The two existing expectations stay exactly as they are, but they now mean more. I correct the comment to state the documented rule.

That test also indexes `groups()[0]` and `groups()[1]` without first checking how many groups exist. If both losses landed in one group, the second index would read past the end of the vector, and the test would probably crash instead of reporting a failure. An `ASSERT_EQ` on the size before the indexing turns that into an ordinary failed assertion.

Reading every named sentence is needed in several tests, so I put it into one small helper, `SentencesOf`, which walks the groups and then the named losses of each. The limits test uses it in place of its own loop. Its expected sentences do not change: it calls `AddLimits` once per case, and one call should add at most one loss of a kind. If a call ever added the same loss twice, the old loop would compare only the first sentence, while the new comparison sees both. I considered keeping that loop and adding a separate check of the count, but one comparison of all sentences is simpler and covers the order as well.

For grouping through `AddLimits`, I want an input whose result already follows from an existing case. A G row named T with the limits 4 and no upper limit, read back as 4.5, is already known to give "row T (number 0) of type G has the limits [4, inf], which read back as [4.5, inf]". I use three such rows, T, U and V, where T and V read back as 4.5 and U reads back unchanged. Since T and V differ only in name and number, their losses must be of the same kind.

The expected result is one group with a count of 2, naming T as number 0 and V as number 2. U must be neither counted nor named, because equal limits give no sentence. This also pins down that `AddLimits` looks at the row whose number it is given: the limits test only ever passes row 1 of a model with one row. I do not assert which `LossKind` the group has, because the sentences do not tell it and I would be guessing.

The cap on names needs more records than a group names. `LossGroup::kNamed` is 3, so four rows are enough. I add them in the order 4, 2, 1, 3, so that "the first few" clearly means the first ones added and not the lowest numbers. The group then counts 4 and names D, B and A, with the public numbers 3, 1 and 0, while C is only counted. A column of another kind follows, to show that a full group takes no name away from the next one.

The `StopsAt` table leaves a gap of its own. Its cases contain values beyond 1e10 only where the free layout does not stop, and the comment above it says that values of 2e10 and beyond stop only the fixed layout. As a general rule that is wrong. The fixed layout compares the two stored numbers directly, while the free layout first asks whether each bound is present at all, and a large number on the wrong side is still present.

Two inputs show the difference. For a lower bound of 2e10 and an upper bound of 9, the fixed layout stops because 2e10 is greater than 9. The free layout stops as well, because 2e10 is above -1e10 and 9 is below 1e10, so both bounds are present and they are reversed. For -2e10 over -3e10, the fixed layout stops again, but the free layout does not, because a lower bound of -2e10 counts as absent. I add both pairs, the mirrored pair 9 over -2e10, and 1e10 over 9, which sits exactly on the limit.

Two of the added pairs must not stop either layout. Equal bounds of 4 and 4 guard the strict comparison, since a slip to "greater or equal" would reject every fixed record. The wide pair -2e10 to 2e10 shows that large values alone are harmless as long as they are in order. The comment above the test now states the rule about absent bounds instead of a rule about size.

The failure messages need to keep up with the larger table. At present a failing case prints only `c.bounds.LowerBound`, and with the new rows 2e10 would stand for two different cases and -2e10 for two others. `IntervalText` is already declared in loss.h and prints both bounds, so I stream that instead. The limits test printed nothing about its case at all, so it now streams the type and the limits. Since the limits test contains both a G and an N row with the limits 4 and 9, the type letter helps there.

Finally, the two `RecordLosses` objects in the `StopsAt` test share a `Losses` that nothing looks at afterwards. `StopsAt` answers a question and should record nothing, so I check that the groups are still empty after the loop. The production code stays untouched. The new expectations rest on the sentences the tests already pin down, the comparisons in `StopsAt`, and the documented behaviour of the groups.

@@ -3,10 +3,12 @@
  * Each test hands it a model's data, a file layout and a Losses to fill, then reads sentences back
  * from the groups. AddLimits compares a row's limits with those read back, and StopsAt tells which
  * bounds stop a reader of each layout. AddRow and AddColumn take numbers counted from 1 but print
- * them counted from 0.
+ * them counted from 0. The groups stand in the order of LossKind, whatever was added first; each
+ * counts all its records and names the first LossGroup::kNamed of them.
  */
 #include "mps/record_losses.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
   bool changes;
   std::vector<std::string> sentences;
 };
+
+// What the losses say, group after group, with every record that a group names.
+std::vector<std::string> SentencesOf(const Losses& losses) {
+  std::vector<std::string> sentences;
+  for (const LossGroup& group : losses.groups()) {
+    for (const Loss& loss : group.named) sentences.push_back(loss.Sentence());
+  }
+  return sentences;
+}
 
 // Equal limits give no sentence. A finite upper limit on a G row reads back as type R unless
 // changes is set. An N row's limits are worded as limiting nothing.
@@ -73,16 +84,35 @@
     // Record number 1 is the first row, named "number 0" in the sentences.
     RecordLosses(made.model.store().data(), FileLayout::kFixed, losses)
         .AddLimits(1, c.back, c.changes);
-    std::vector<std::string> sentences;
-    // Only the first record named in each group is compared.
-    for (const LossGroup& group : losses.groups()) sentences.push_back(group.named[0].Sentence());
-    EXPECT_EQ(sentences, c.sentences);
+    EXPECT_EQ(SentencesOf(losses), c.sentences) << c.type << ' ' << IntervalText(c.limits);
   }
 }
 
-// Both RecordLosses share one empty ModelData and one Losses. Reversed bounds stop both layouts,
-// while values of 2e10 and beyond stop only the fixed layout, even the reversed pair 3e10 over
-// 2e10.
+// Three rows alike, of which the second reads back as it is: it is neither counted nor named.
+TEST(RecordLosses, GroupTheRowsWhoseLimitsChangeAlike) {
+  constexpr double kNone = model::BoundLimit;
+  HandMadeModel made;
+  made.build.RowWithin("T", 'G', 4, kNone)
+      .RowWithin("U", 'G', 4, kNone)
+      .RowWithin("V", 'G', 4, kNone);
+  Losses losses;
+  const RecordLosses told(made.model.store().data(), FileLayout::kFixed, losses);
+  told.AddLimits(1, {4.5, kNone}, false);
+  told.AddLimits(2, {4, kNone}, false);
+  told.AddLimits(3, {4.5, kNone}, false);
+  const Lines expected = {
+      "row T (number 0) of type G has the limits [4, inf], which read back as [4.5, inf]",
+      "row V (number 2) of type G has the limits [4, inf], which read back as [4.5, inf]",
+  };
+  ASSERT_EQ(losses.groups().size(), 1u);
+  EXPECT_EQ(losses.groups()[0].count, 2);
+  EXPECT_EQ(SentencesOf(losses), expected);
+}
+
+// Both RecordLosses share one empty ModelData and one Losses, to which StopsAt adds nothing.
+// The fixed layout stops wherever the lower number is the greater one. The free layout does so only
+// when both bounds are present: a lower one of -1e10 or less and an upper one of 1e10 or more are
+// absent. So 3e10 over 2e10 stops only the fixed layout, and 2e10 over 9 stops both.
 TEST(RecordLosses, StopWhereWhoReadsTheFileBackDoes) {
   constexpr double kNone = model::BoundLimit;
   const model::ModelData data;
@@ -96,11 +126,14 @@
   } cases[] = {
       {{4, 9}, false, false},         {{9, 4}, true, true},           {{2e10, kNone}, true, false},
       {{kNone, kNone}, false, false}, {{-kNone, -2e10}, true, false}, {{3e10, 2e10}, true, false},
+      {{-2e10, -3e10}, true, false},  {{2e10, 9}, true, true},        {{9, -2e10}, true, true},
+      {{-2e10, 2e10}, false, false},  {{4, 4}, false, false},         {{kNone, 9}, true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fixed.StopsAt(c.bounds), c.of_fixed) << c.bounds.LowerBound;
-    EXPECT_EQ(free.StopsAt(c.bounds), c.of_free) << c.bounds.LowerBound;
+    EXPECT_EQ(fixed.StopsAt(c.bounds), c.of_fixed) << IntervalText(c.bounds);
+    EXPECT_EQ(free.StopsAt(c.bounds), c.of_free) << IntervalText(c.bounds);
   }
+  EXPECT_TRUE(losses.groups().empty());
 }
 
 TEST(RecordLosses, NameRecordsByTheirPublicNumbers) {
@@ -108,12 +141,31 @@
   made.build.Row("A", 'L').Row("B", 'L').Column("X").Column("Y");
   Losses losses;
   const RecordLosses told(made.model.store().data(), FileLayout::kFixed, losses);
-  // Row 2 is B and column 1 is X. Two kinds give two groups, in the order they were added.
+  // Row 2 is B and column 1 is X. Two kinds give two groups, in the order of the kinds: the row
+  // stands first although it is added last.
+  told.AddColumn(LossKind::kEmptyColumn, 1, "is too");
   told.AddRow(LossKind::kEmptyRow, 2, "is so");
-  told.AddColumn(LossKind::kEmptyColumn, 1, "is too");
+  ASSERT_EQ(losses.groups().size(), 2u);
   EXPECT_EQ(losses.groups()[0].named[0].Sentence(), "row B (number 1) is so");
   EXPECT_EQ(losses.groups()[1].named[0].Sentence(), "column X (number 0) is too");
 }
 
+// The rows are added in another order than that of their numbers; C, the fourth, is only counted.
+TEST(RecordLosses, CountEveryRecordButNameTheFirstFew) {
+  HandMadeModel made;
+  made.build.Row("A", 'L').Row("B", 'L').Row("C", 'L').Row("D", 'L').Column("X");
+  Losses losses;
+  const RecordLosses told(made.model.store().data(), FileLayout::kFixed, losses);
+  for (const std::int32_t row : {4, 2, 1, 3}) told.AddRow(LossKind::kEmptyRow, row, "is so");
+  told.AddColumn(LossKind::kEmptyColumn, 1, "is too");
+  ASSERT_EQ(losses.groups().size(), 2u);
+  EXPECT_EQ(losses.groups()[0].count, 4);
+  EXPECT_EQ(losses.groups()[0].named.size(), LossGroup::kNamed);
+  EXPECT_EQ(losses.groups()[1].count, 1);
+  EXPECT_EQ(SentencesOf(losses),
+            (Lines{"row D (number 3) is so", "row B (number 1) is so", "row A (number 0) is so",
+                   "column X (number 0) is too"}));
+}
+
 }  // namespace
 }  // namespace quarvel::mps
